The session half of the throughput benchmark never acknowledges the output it receives. A session's reader stops once 1 MiB is unacknowledged, so the run cannot reach its 256 MiB and never reports a figure. The benchmark should acknowledge output as it arrives, as the page does. Since acknowledgement frequency can affect throughput, add an `--ack-every BYTES` option, default 65536, usable together with `--rounds`. Refuse values outside 1 to 524288 with a message and a failing exit status. Print the value in use before the rounds, so that results can be compared.

`through_reader_thread` starts a session with `create_pty` and then waits in a loop that does nothing but sleep 200 microseconds while `counter->bytes` is below `total_bytes`. The emitter only adds up decoded bytes. Nothing on this path tells the session that its output has been taken. `OutputCredit` lets the reader read the terminal only while fewer than `output_budget` bytes, which is 1 << 20, are unacknowledged. After about 1 MiB the reader therefore waits for an acknowledgement, the child blocks on its writes, and the loop keeps sleeping.

The page's side of this exchange is `ack_pty`, which takes the number of bytes newly written into the page's terminal. The benchmark has to play that part. It should do so inside the timed region, because acknowledgements are part of what a real session costs. How much output is gathered before each acknowledgement is a reasonable thing to vary: small steps mean more calls, while large steps bring the reader closer to its budget. That is why I want an option and not just a fixed number. I choose 65536 as the default because it is a sixteenth of the budget; I do not know that the page uses the same step.

The obvious place for the call is the `deliver` callback, but I prefer the waiting loop. The callback runs on the reader thread and captures only the shared `counter`, whereas `state` is local to the function. The reader may well deliver a last piece after `kill_pty` and the return, and a callback that holds a reference to `state` would then touch a dead object. The waiting loop runs while `state` is certainly alive, and it already wakes often enough to do the work.

One ordering question remains. `acknowledge` treats more bytes than were sent as all of them, so acknowledging a read that the reader has not yet passed to `spend` would lose part of that credit for good. Whether the reader calls `spend` before or after it emits would have to be checked in its loop, and I would rather not depend on it. When a new delivery arrives, the reader has finished with all the earlier ones. The counter can therefore also publish the total before the newest delivery, which is exactly what `fetch_add` returns, and the loop acknowledges only up to that total. That store and its load use the default memory ordering, so the earlier `spend` calls are visible to the acknowledging thread.

Holding back the newest read limits the step. A read is at most 8192 bytes, so when the reader stops at 1048576 unacknowledged bytes, at least 1040384 of them are ready to acknowledge. A step equal to the whole budget might never be reached, and the run would stall again. Half the budget, 524288, leaves a wide margin and is easy to state. Zero has no meaning as a step, so it is refused together with anything above that limit.

With the default step, suppose the total before the newest delivery is 70000 and nothing has been acknowledged. Today the loop just sleeps; with the change it acknowledges 70000 bytes. If the next wake finds 100000, only 30000 are new, so it waits. With `--ack-every 600000` the program prints the accepted range and returns 1 before any session starts.

The argument handling must change too, because `--rounds` is recognised only when `argc` is 3. Reading name and value pairs lets both options appear in either order, and `--rounds 5` alone still gives five rounds. The `--write` check stays ahead of this, so the child's invocation is unaffected. If `ack_pty` fails, the program should print the error and exit with 1, as it does for `create_pty`, because continuing would only lead to another stall.

A check should run one round with the default, one with a step of 1 and one with 524288, and confirm that each finishes. It should also confirm that 0 and 524289 are refused. The line naming the step comes before the rounds, and the existing round and median lines keep their format.

@@ -1,7 +1,9 @@
 // Output throughput of a terminal session: a child writes 256 MiB into its terminal; the bytes per second that
 // reach a counting emitter through the session's reader thread (Base64 included) are set against a plain reader
 // draining the same kind of child on the same kind of pseudo-terminal.
-//   pty_throughput [--rounds N]          runs the measurement
+//   pty_throughput [--rounds N] [--ack-every BYTES]
+//                                        runs the measurement; the session's output is acknowledged, as the page
+//                                        does, whenever BYTES more have arrived (1 to 524288, default 65536)
 //   pty_throughput --write BYTES         (the child) writes BYTES of text without line breaks to standard output
 #include <unistd.h>
 
@@ -43,10 +45,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The session's own path: create_pty, its reader thread, Base64, emit.
-double through_reader_thread(uint32_t id) {
+// The reader stops at a full budget of unacknowledged output; a step of at most half of it is always reached before.
+constexpr uint64_t max_ack_step = OutputCredit::output_budget / 2;
+
+// The session's own path: create_pty, its reader thread, Base64, emit, and an acknowledgement for each `ack_every`
+// bytes or more that have arrived.
+double through_reader_thread(uint32_t id, uint64_t ack_every) {
     struct Counter {
         std::atomic<uint64_t> bytes{0};
+        // The total without the newest delivery, which the reader may not have entered as sent yet.
+        std::atomic<uint64_t> before_newest{0};
     };
     auto counter = std::make_shared<Counter>();
     AppState state;
@@ -54,7 +62,8 @@
     app.deliver = [counter](const std::string&, const Json& payload) -> Result<void> {
         const std::string& text = payload.get_ref<const std::string&>();
         size_t padding = text.size() - text.find_last_not_of('=') - 1;
-        counter->bytes.fetch_add(text.size() / 4 * 3 - padding, std::memory_order_relaxed);
+        uint64_t before = counter->bytes.fetch_add(text.size() / 4 * 3 - padding, std::memory_order_relaxed);
+        counter->before_newest.store(before);
         return {};
     };
     auto start = Clock::now();
@@ -63,7 +72,20 @@
         std::fprintf(stderr, "create_pty: %s\n", created.error().c_str());
         std::exit(1);
     }
-    while (counter->bytes.load(std::memory_order_relaxed) < total_bytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Acknowledged here and not in `deliver`: the reader thread may outlive `state`.
+    uint64_t acknowledged = 0;
+    while (counter->bytes.load(std::memory_order_relaxed) < total_bytes) {
+        uint64_t taken = counter->before_newest.load();
+        if (taken - acknowledged >= ack_every) {
+            auto acked = ack_pty(state, id, uint32_t(taken - acknowledged));
+            if (!acked) {
+                std::fprintf(stderr, "ack_pty: %s\n", acked.error().c_str());
+                std::exit(1);
+            }
+            acknowledged = taken;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     double elapsed = seconds_since(start);
     (void)kill_pty(state, id);
     return double(counter->bytes.load()) / elapsed;
@@ -99,7 +121,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_text(std::strtoull(argv[2], nullptr, 10));
-    int rounds = argc == 3 && std::strcmp(argv[1], "--rounds") == 0 ? std::atoi(argv[2]) : 3;
+    int rounds = 3;
+    uint64_t ack_every = 65536;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--ack-every") == 0) ack_every = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (ack_every == 0 || ack_every > max_ack_step) {
+        std::fprintf(stderr, "--ack-every takes 1 to %llu bytes\n", (unsigned long long)max_ack_step);
+        return 1;
+    }
+    std::printf("session output acknowledged every %llu bytes\n", (unsigned long long)ack_every);
 
     char pattern[] = "/tmp/pty-bench-XXXXXX";
     std::string home = mkdtemp(pattern);
@@ -109,7 +141,7 @@
     // The two run back to back in each round, so a round's ratio compares them under the same machine load.
     std::vector<double> session, plain, ratio;
     for (int round = 0; round < rounds; ++round) {
-        session.push_back(through_reader_thread(uint32_t(round + 1)));
+        session.push_back(through_reader_thread(uint32_t(round + 1), ack_every));
         plain.push_back(plain_reader());
         ratio.push_back(session.back() / plain.back());
         std::printf("round %d: reader thread %.1f MB/s, plain reader %.1f MB/s, ratio %.2f\n", round + 1,
